Creating an AI provider stores it first and then fetches the result in a separate step. Another request that deletes or changes the provider in between makes a successful creation answer "not found", or answer with somebody else's values. Creation should return exactly the provider and models it stored, and should store nothing if they cannot be read back.

This is hard to do today because the code that reads AI records is tied to the individual operations, with the provider's columns spelled out twice. Please rework the reading of models, providers, sessions and messages so that each record's form is stated once and can be reused inside a transaction. Other results stay as they are.

The visible fault is in CreateAIProvider. Its block inserts the provider and its models, commits and returns the new id. Only after that does it call GetAIProvider(*id) to build the answer. The connection is locked for the duration of each with() call, so the lock is released between the commit and the read, and any other thread can run a statement in that gap.

Suppose a creation stores a provider named "local" and the database assigns id 7. If another thread calls DeleteAIProvider(7) in the gap, GetAIProvider(7) finds no row and the creation returns ErrNotFound, although it did everything it was asked to do. If another thread instead renames provider 7 to "remote", the creation returns a provider called "remote", which its caller never sent. With the new lines both cases return ID 7 and Name "local", because the read happens before the lock is released.

There is a quieter side to the same order of steps. When the read after the commit fails with a database error, the caller gets an error while the provider remains stored. A caller who reasonably tries again then probably ends up with two providers. An error from a creation ought to mean that nothing was created.

The cause is how the reading code is packaged. The only code that reads a single provider together with its models is the body of GetAIProvider, which is a method that takes the lock itself. CreateAIProvider could call it from inside its own block, because the store's mutex is recursive, and ListAIProviders already calls ListAIModels in that way. That would be the smallest fix, but it makes one more operation depend on nested locking and leaves the duplicated reading code in place.

I prefer to separate reading from locking. Small functions in the anonymous namespace take the SQLite::Database, and the methods keep with() and the transactions. findProvider returns one provider with its models, allModels returns all models, and findSession returns one session in the form the list gives it. None of them locks or opens a transaction, so they work equally well in a plain read and before a commit.

The duplication is worth removing in the same step. GetAIProvider and ListAIProviders each write out id, name, base_url, api_key, created_at and each fill AIProvider by position, with an empty list in the place of Models. If someone changes the column order in one of them and not in the other, the code still compiles, because the compiler does not check the SQL text against the positions. Models already have kModelColumns next to readModel for this reason, so I follow that pattern with kProviderColumns and readProvider, and with kMessageColumns and readMessage for messages.

Two patterns also recur around those readers. One steps through every row and collects the records, and the other takes one row or returns ErrNotFound. I put them into two short templates, readAll and readOne, which take a pointer to the reader function. The compiler deduces the record type from that pointer, so a call stays as short as readAll(q, readModel). A larger query builder would hide the SQL, and the SQL is the part a maintainer wants to see.

ListAIProviders keeps its approach of two queries joined in memory. With models 1, 2 and 3 belonging to providers 2, 1 and 2, it gives provider 1 the model 2 and provider 2 the models 1 and 3, both before and after. What changes is that the models come from allModels(db) directly. Errors do not change either: today an exception from the model query becomes an Error in the inner with() and is passed on, and afterwards the outer with() converts the same exception in the same way.

A provider without models still gets an empty list, because looking up a missing key in byProvider creates an empty vector. The providers are now read completely before the models are attached, where today each provider receives its list while the query is being stepped. Each id occurs once in either form, so moving the list out of the map remains safe.

In CreateAIProvider the order becomes insert, read the id, insert the models, read back with findProvider, and then commit. A connection sees its own uncommitted rows, so the ids and created_at assigned by the database are already there. If findProvider returns an error, the block returns before commit() and the Transaction destructor rolls everything back. The comment about leaving the block has to mention this early return as well as exceptions.

CreateChatSession already reads its session before committing, so its results do not change. It only hands the query to findSession and returns the error if there is one. A small side effect is that the SELECT statement is destroyed before the commit, where today it is still open at that point. SQLite accepts a commit with an open read, so I regard this as tidier and not as a repair.

The methods that only read keep their order of rows and their answer for a missing row. GetAIProvider and GetAIModel return ErrNotFound as before, now through readOne. ListChatMessages still runs a query that filters on session_id and orders by id, and an unknown session gives an empty vector, because readAll does not treat zero rows as an error. No method signature changes, so callers need no adjustment.

A test should create a provider with two models, one with a temperature of 0 and one without, and check that the result equals what GetAIProvider returns for the same id. That pins the assigned ids, the model order and the difference between 0 and unset. A second test can list several providers whose models are interleaved, including one provider that has none. Lookups with an unknown id should still satisfy is(kKindNotFound).

The race is harder to pin down deterministically. One thread can create providers while another keeps listing and deleting them, and every creation must then succeed with the name it was given. Such a test could pass by luck under the present code, but it can never fail for this reason once the read happens under the same lock. The cost of the new order is that the lock and the transaction are held for two short extra SELECTs, which is acceptable for an operation as rare as adding a provider.

@@ -35,6 +35,22 @@
   }
 }
 
+// Reads every row of a query whose parameters are already bound, in the order the query gives them.
+// No rows make an empty list, not an error.
+template <class T>
+std::vector<T> readAll(SQLite::Statement& q, T (*readRow)(SQLite::Statement&)) {
+  std::vector<T> out;
+  while (q.executeStep()) out.push_back(readRow(q));
+  return out;
+}
+
+// Reads the single row of a lookup by id; here a missing row is an error.
+template <class T>
+Result<T> readOne(SQLite::Statement& q, T (*readRow)(SQLite::Statement&)) {
+  if (!q.executeStep()) return ErrNotFound();
+  return readRow(q);
+}
+
 // readModel picks these columns by position, so the list and the reader have to change together.
 constexpr const char* kModelColumns = "id, provider_id, name, temperature, top_p, created_at";
 
@@ -43,6 +59,39 @@
 AIModel readModel(SQLite::Statement& q) {
   return AIModel{q.getColumn(0).getInt64(),    q.getColumn(1).getInt64(),    q.getColumn(2).getString(),
                  readOptional(q.getColumn(3)), readOptional(q.getColumn(4)), q.getColumn(5).getString()};
+}
+
+// Tied to readProvider by position, as kModelColumns is to readModel.
+constexpr const char* kProviderColumns = "id, name, base_url, api_key, created_at";
+
+// Leaves Models empty: they come from a table of their own, and the caller adds them.
+AIProvider readProvider(SQLite::Statement& q) {
+  return AIProvider{q.getColumn(0).getInt64(),
+                    q.getColumn(1).getString(),
+                    q.getColumn(2).getString(),
+                    q.getColumn(3).getString(),
+                    {},
+                    q.getColumn(4).getString()};
+}
+
+// allModels, findProvider and findSession neither lock nor open a transaction. They run inside
+// whatever the caller holds, so a method can also use them before its commit().
+std::vector<AIModel> allModels(SQLite::Database& db) {
+  SQLite::Statement q(db, std::string("SELECT ") + kModelColumns + " FROM ai_models ORDER BY id");
+  return readAll(q, readModel);
+}
+
+// The provider with its models in id order. Having no models is not an error.
+Result<AIProvider> findProvider(SQLite::Database& db, int64_t id) {
+  SQLite::Statement q(db, std::string("SELECT ") + kProviderColumns + " FROM ai_providers WHERE id = ?");
+  q.bind(1, id);
+  auto p = readOne(q, readProvider);
+  if (!p) return p;
+  SQLite::Statement m(
+      db, std::string("SELECT ") + kModelColumns + " FROM ai_models WHERE provider_id = ? ORDER BY id");
+  m.bind(1, id);
+  p->Models = readAll(m, readModel);
+  return p;
 }
 
 // A session with its message count and newest message, as the list shows it.
@@ -58,6 +107,21 @@
 ChatSession readSession(SQLite::Statement& q) {
   return ChatSession{q.getColumn(0).getInt64(),  q.getColumn(1).getString(), q.getColumn(2).getString(),
                      q.getColumn(3).getString(), q.getColumn(4).getInt64(),  q.getColumn(5).getString()};
+}
+
+// One session in the same form as in the list, with its message count and preview.
+Result<ChatSession> findSession(SQLite::Database& db, int64_t id) {
+  SQLite::Statement q(db, std::string(kSessionQuery) + " WHERE s.id = ?");
+  q.bind(1, id);
+  return readOne(q, readSession);
+}
+
+// Tied to readMessage by position, as kModelColumns is to readModel.
+constexpr const char* kMessageColumns = "id, session_id, role, content, created_at";
+
+ChatMessage readMessage(SQLite::Statement& q) {
+  return ChatMessage{q.getColumn(0).getInt64(), q.getColumn(1).getInt64(), q.getColumn(2).getString(),
+                     q.getColumn(3).getString(), q.getColumn(4).getString()};
 }
 
 }  // namespace
@@ -118,10 +182,7 @@
 
 Result<std::vector<AIModel>> Store::ListAIModels() {
   return with([&](SQLite::Database& db) {
-    SQLite::Statement q(db, std::string("SELECT ") + kModelColumns + " FROM ai_models ORDER BY id");
-    std::vector<AIModel> out;
-    while (q.executeStep()) out.push_back(readModel(q));
-    return out;
+    return allModels(db);
   });
 }
 
@@ -129,54 +190,30 @@
 // ids 1, 2, 3 belonging to providers 2, 1, 2 are grouped as 1: {2} and 2: {1, 3}, keeping their id
 // order.
 Result<std::vector<AIProvider>> Store::ListAIProviders() {
-  return with([&](SQLite::Database& db) -> Result<std::vector<AIProvider>> {
-    // A Store method called from inside with(), so this depends on with() accepting a nested call.
-    auto models = ListAIModels();
-    if (!models) return models.error();
+  return with([&](SQLite::Database& db) {
+    auto models = allModels(db);
     std::map<int64_t, std::vector<AIModel>> byProvider;
-    for (auto& m : *models) byProvider[m.ProviderID].push_back(std::move(m));
-    SQLite::Statement q(db, "SELECT id, name, base_url, api_key, created_at FROM ai_providers ORDER BY id");
-    std::vector<AIProvider> out;
-    while (q.executeStep()) {
-      AIProvider p{q.getColumn(0).getInt64(),
-                   q.getColumn(1).getString(),
-                   q.getColumn(2).getString(),
-                   q.getColumn(3).getString(),
-                   {},
-                   q.getColumn(4).getString()};
-      // The lookup creates an empty list for a provider without models. Moving the list out is
-      // fine because each provider id comes up once.
-      p.Models = std::move(byProvider[p.ID]);
-      out.push_back(std::move(p));
-    }
+    for (auto& m : models) byProvider[m.ProviderID].push_back(std::move(m));
+    SQLite::Statement q(db, std::string("SELECT ") + kProviderColumns + " FROM ai_providers ORDER BY id");
+    auto out = readAll(q, readProvider);
+    // The lookup creates an empty list for a provider without models. Moving the list out is fine
+    // because each provider id comes up once.
+    for (auto& p : out) p.Models = std::move(byProvider[p.ID]);
     return out;
   });
 }
 
 // A missing provider is an error, while a provider without models is returned with an empty list.
 Result<AIProvider> Store::GetAIProvider(int64_t id) {
+  return with([&](SQLite::Database& db) { return findProvider(db, id); });
+}
+
+// Returns the provider as this call stored it, with the ids and the creation time that the database
+// assigned.
+Result<AIProvider> Store::CreateAIProvider(const AIProvider& p) {
   return with([&](SQLite::Database& db) -> Result<AIProvider> {
-    SQLite::Statement q(db, "SELECT id, name, base_url, api_key, created_at FROM ai_providers WHERE id = ?");
-    q.bind(1, id);
-    if (!q.executeStep()) return ErrNotFound();
-    AIProvider p{q.getColumn(0).getInt64(),
-                 q.getColumn(1).getString(),
-                 q.getColumn(2).getString(),
-                 q.getColumn(3).getString(),
-                 {},
-                 q.getColumn(4).getString()};
-    SQLite::Statement m(
-        db, std::string("SELECT ") + kModelColumns + " FROM ai_models WHERE provider_id = ? ORDER BY id");
-    m.bind(1, id);
-    while (m.executeStep()) p.Models.push_back(readModel(m));
-    return p;
-  });
-}
-
-Result<AIProvider> Store::CreateAIProvider(const AIProvider& p) {
-  auto id = with([&](SQLite::Database& db) {
-    // Provider and models are stored together or not at all: leaving the block by an exception
-    // before commit() rolls everything back.
+    // Provider and models are stored together or not at all: leaving the block before commit(), by
+    // an exception or by returning an error, rolls everything back.
     SQLite::Transaction tx(db);
     SQLite::Statement q(db, "INSERT INTO ai_providers (name, base_url, api_key, model) VALUES (?, ?, ?, '')");
     q.bind(1, p.Name);
@@ -187,13 +224,13 @@
     // row id.
     int64_t id = db.getLastInsertRowid();
     insertAIModels(db, id, p.Models);
+    // Read back before the commit and under the same lock, so no other operation can delete or
+    // change the provider first, and a failed read leaves nothing stored.
+    auto created = findProvider(db, id);
+    if (!created) return created;
     tx.commit();
-    return id;
-  });
-  if (!id) return id.error();
-  // Read back after the commit, so the result carries the ids and the creation time that the
-  // database assigned.
-  return GetAIProvider(*id);
+    return created;
+  });
 }
 
 // Replaces the provider's whole model list instead of comparing old and new. Even an unchanged
@@ -233,8 +270,7 @@
   return with([&](SQLite::Database& db) -> Result<AIModel> {
     SQLite::Statement q(db, std::string("SELECT ") + kModelColumns + " FROM ai_models WHERE id = ?");
     q.bind(1, id);
-    if (!q.executeStep()) return ErrNotFound();
-    return readModel(q);
+    return readOne(q, readModel);
   });
 }
 
@@ -243,9 +279,7 @@
     // The times written by datetime('now') have whole seconds, so sessions touched within the same
     // second are ordered by id, newest first.
     SQLite::Statement q(db, std::string(kSessionQuery) + " ORDER BY s.updated_at DESC, s.id DESC");
-    std::vector<ChatSession> out;
-    while (q.executeStep()) out.push_back(readSession(q));
-    return out;
+    return readAll(q, readSession);
   });
 }
 
@@ -273,10 +307,8 @@
     }
     // Both paths end in the list's own query, so a new and a reused session come back in the same
     // form, including timestamps set by the database.
-    SQLite::Statement q(db, std::string(kSessionQuery) + " WHERE s.id = ?");
-    q.bind(1, id);
-    if (!q.executeStep()) return ErrNotFound();
-    auto s = readSession(q);
+    auto s = findSession(db, id);
+    if (!s) return s;
     tx.commit();
     return s;
   });
@@ -304,17 +336,10 @@
 // The session itself is not looked up, so an unknown id gives an empty list and not an error.
 Result<std::vector<ChatMessage>> Store::ListChatMessages(int64_t sessionID) {
   return with([&](SQLite::Database& db) {
-    SQLite::Statement q(db,
-                        "SELECT id, session_id, role, content, created_at FROM chat_messages WHERE "
-                        "session_id = ? ORDER BY id");
+    SQLite::Statement q(db, std::string("SELECT ") + kMessageColumns +
+                                " FROM chat_messages WHERE session_id = ? ORDER BY id");
     q.bind(1, sessionID);
-    std::vector<ChatMessage> out;
-    while (q.executeStep()) {
-      out.push_back(ChatMessage{q.getColumn(0).getInt64(), q.getColumn(1).getInt64(),
-                                q.getColumn(2).getString(), q.getColumn(3).getString(),
-                                q.getColumn(4).getString()});
-    }
-    return out;
+    return readAll(q, readMessage);
   });
 }
 
